The strip tests claim that every strip is done once however the answer to "presses coming?" changes under way, yet in them that answer only ever changes from yes to no. Nothing covers presses that begin after some strips have run at the usual priority, or that stop and come again. That is the ordinary course of a game. Please cover both, with one thread and with several, as well as presses that come and go with every strip. Check too that each strip's priority follows the answer, allowing only for strips already under way when it changes. Keep the existing checks.

The comment at the top promises that each strip is done exactly once "however the answer to "presses coming?" changes under way". The question in yieldsWhilePressesCome is narrower than that. `pressesComing` answers yes when `pressesStopAfter` is negative or while `begun` is below it, and `begun` counts strips begun, so it only grows. The answer can therefore go from yes to no once, and it can never go from no to yes.

This leaves half of the behaviour without a case. `runStrips` asks the question before each strip, lowers a thread that hears yes, and ends a lowered thread that hears no, so that new threads at the caller's priority do the rest. In the present rows a thread either hears yes before its first strip or never hears it at all. A thread that has already done a strip at the usual priority and must then be lowered is never exercised, and neither is a replacement thread that is lowered in its turn.

The smallest extension is a second threshold, `pressesAgainAfter`, next to `pressesStopAfter`, with -1 meaning that the presses do not come back. It gives both missing shapes. A stop at 0 with a return at 8 describes presses that start half way, and a stop at 6 with a return at 12 describes a pause between two bursts. The existing rows take -1 and keep their meaning. I prefer this to a list of change points, because the rows stay readable and the checks can still speak of one stretch without presses.

With two comparisons in the question, `begun` should be read once into a local. The other threads go on counting, so two separate loads could see two different counts within one answer. An answer put together from two moments would make it harder to argue about any bound on the result, so a single load is worth the extra line.

Two existing checks depend on presses not returning. The one for `pressesStopAfter == 0` demands that no strip is lowered, which is right only if no presses come later, so it must also require a negative `pressesAgainAfter`. For the rows there today the condition selects exactly the same cases as before.

The other is the lower bound on strips at the usual priority, `strips - pressesStopAfter - threads`. It assumes that the quiet stretch lasts to the end. With 18 strips, 2 threads, a stop at 6 and a return at 12, it would demand 10 usual strips, although only 6 strips begin during the pause and at most one more can slip past its end. The end of the stretch has to be the return point when there is one, and the bound then becomes 12 - 6 - 2, which is 4. For the present row with 16 strips, 2 threads and a stop at 8, the bound stays at 6.

Those bounds still say little about the return itself. The test already keeps a `coming` vector that records whether presses were coming when each strip began, but the checks on the results never read it. Comparing it with `idleClass` strip by strip gives a direct statement: the class a strip ran in should match the answer at its beginning, except where the answer changed between its thread's question and that beginning.

The size of that exception can be worked out. A change happens when some strip raises `begun` to a threshold, and that strip noted the old answer before counting itself, so it cannot be out of step because of this change. At most the other `threads - 1` threads can be between asking and beginning at that moment. The number of strips out of step is therefore at most the number of changes times `threads - 1`, and this holds for the old rows as well as the new ones.

With one thread the allowance is zero, so the comparison is exact. Take 6 strips on one thread, no presses at first and a return at 3. Under the present question, with `pressesStopAfter` at 0, the answer is no for every count, and all six strips run at the usual priority. Under the new question the answers for the counts 0 to 5 are no, no, no, yes, yes, yes, so the first three strips run at the usual priority, the last three run lowered, and `behind` must be 0.

One more row is worth having for the awkward end of the range: 12 strips on 4 threads, where the presses pause for a single strip. Some lowered threads may never ask during that pause and simply carry on, which is correct. The lower bound on usual strips is negative there and so says nothing, but the out-of-step bound still applies, and so does the check that each strip is done once.

Two thresholds still do not amount to "however the answer changes", so I also want a separate case, followsEveryChange, in which the answer flips with every strip. On one thread the strips come in order, so with 10 strips the even ones must run at nice 19 and the odd ones at the caller's nice value. Comparing with `callerNice` itself is stricter than asking whether the value is 19, because it also pins down that each replacement thread starts at the caller's priority. Recording one entry per strip and comparing the count with 10 covers strips lost or repeated at a handover.

None of these checks should depend on timing. The thresholds are counts of strips begun, not moments in time, and the allowance covers any interleaving of the threads. They do assume that the system lets a thread lower itself to nice 19, but the existing row with presses all along already relies on that. The comment at the top should also mention that presses may come again, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
 // however the answer to "presses coming?" changes under way, the strips run
 // at the lowest priority while presses come (the grabs, the X server and the
 // game go first), and at the caller's own priority once they stop, even
-// though an ordinary thread cannot raise its priority again.
+// though an ordinary thread cannot raise its priority again. Presses may also
+// begin late or come again: the threads then at work are lowered in their turn.
 #include "capture/StripWorkers.h"
 
 #include <QtTest>
@@ -33,30 +34,41 @@
 class TestStripWorkers : public QObject {
     Q_OBJECT
 private slots:
-    // Rows: how many strips and threads, and after how many strips begun the
-    // presses stop (-1: they never do; 0: none came).
+    // Rows: how many strips and threads, after how many strips begun the
+    // presses stop (-1: they never do; 0: none come at first), and after how
+    // many they come again (-1: they do not).
     void yieldsWhilePressesCome_data() {
         QTest::addColumn<int>("strips");
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("pressesStopAfter");
-        QTest::newRow("presses all along") << 16 << 2 << -1;
-        QTest::newRow("no presses") << 16 << 2 << 0;
-        QTest::newRow("presses stop half way") << 16 << 2 << 8;
-        QTest::newRow("presses stop after the first strip") << 9 << 3 << 1;
-        QTest::newRow("one thread, presses stop") << 6 << 1 << 3;
-        QTest::newRow("more threads than strips") << 2 << 8 << 1;
-        QTest::newRow("one strip") << 1 << 2 << -1;
+        QTest::addColumn<int>("pressesAgainAfter");
+        QTest::newRow("presses all along") << 16 << 2 << -1 << -1;
+        QTest::newRow("no presses") << 16 << 2 << 0 << -1;
+        QTest::newRow("presses stop half way") << 16 << 2 << 8 << -1;
+        QTest::newRow("presses stop after the first strip") << 9 << 3 << 1 << -1;
+        QTest::newRow("one thread, presses stop") << 6 << 1 << 3 << -1;
+        QTest::newRow("more threads than strips") << 2 << 8 << 1 << -1;
+        QTest::newRow("one strip") << 1 << 2 << -1 << -1;
+        QTest::newRow("presses start half way") << 16 << 2 << 0 << 8;
+        QTest::newRow("presses stop and come again") << 18 << 2 << 6 << 12;
+        QTest::newRow("presses pause for one strip") << 12 << 4 << 5 << 6;
+        QTest::newRow("one thread, presses start") << 6 << 1 << 0 << 3;
+        QTest::newRow("one thread, presses stop and come again") << 9 << 1 << 3 << 6;
     }
     void yieldsWhilePressesCome() {
         QFETCH(int, strips);
         QFETCH(int, threads);
         QFETCH(int, pressesStopAfter);
+        QFETCH(int, pressesAgainAfter);
         const int callerNice = niceOfThisThread();
         QVERIFY(callerNice < 19);
         std::vector<StripSeen> seen(static_cast<size_t>(strips));
         std::mutex mutex;
         std::atomic<int> begun{0};
-        const auto pressesComing = [&] { return pressesStopAfter < 0 || begun.load() < pressesStopAfter; };
+        const auto pressesComing = [&] {
+            const int now = begun.load();  // read once: the other threads go on counting
+            return pressesStopAfter < 0 || now < pressesStopAfter || (pressesAgainAfter >= 0 && now >= pressesAgainAfter);
+        };
         // Each strip notes whether presses were coming when it began and the
         // class its thread ran in.
         std::vector<bool> coming(static_cast<size_t>(strips));
@@ -76,18 +88,32 @@
             QVERIFY2(seen[size_t(k)].times == 1, qPrintable(QStringLiteral("strip %1 done %2 times").arg(k).arg(seen[size_t(k)].times)));
             if (pressesStopAfter < 0)
                 QVERIFY2(seen[size_t(k)].idleClass, qPrintable(QStringLiteral("strip %1 not lowered while presses come").arg(k)));
-            if (pressesStopAfter == 0)
+            if (pressesStopAfter == 0 && pressesAgainAfter < 0)
                 QVERIFY2(!seen[size_t(k)].idleClass, qPrintable(QStringLiteral("strip %1 lowered without presses").arg(k)));
         }
         if (pressesStopAfter > 0 && pressesStopAfter < strips) {
-            // The strips begun once the presses had stopped (all but those
-            // already under way on the other threads) ran at the usual priority.
+            // The strips begun once the presses had stopped, and before they
+            // came again (all but those already under way on the other
+            // threads), ran at the usual priority.
+            const int quietEnd = pressesAgainAfter < 0 ? strips : pressesAgainAfter;
             int usual = 0;
             for (int k = 0; k < strips; ++k)
                 usual += seen[size_t(k)].idleClass ? 0 : 1;
-            QVERIFY2(usual >= strips - pressesStopAfter - threads,
+            QVERIFY2(usual >= quietEnd - pressesStopAfter - threads,
                      qPrintable(QStringLiteral("%1 of %2 strips at the usual priority").arg(usual).arg(strips)));
         }
+        // A strip runs in the class its thread's last answer asked for. When
+        // the answer changes, at most all the threads but one are between
+        // asking and beginning; every other strip is in step with the presses
+        // (with one thread, all of them are).
+        const int changes = (pressesStopAfter > 0 ? 1 : 0) + (pressesAgainAfter > 0 ? 1 : 0);
+        int behind = 0;
+        for (int k = 0; k < strips; ++k) {
+            const bool wasComing = coming[size_t(k)];
+            behind += seen[size_t(k)].idleClass != wasComing ? 1 : 0;
+        }
+        QVERIFY2(behind <= changes * (threads - 1),
+                 qPrintable(QStringLiteral("%1 of %2 strips out of step with the presses").arg(behind).arg(strips)));
     }
 
     // A strip told its thread's slot shares it with no strip running at the
@@ -126,6 +152,27 @@
         QCOMPARE(done.load(), kStrips);
     }
 
+    // Presses that come and go with every strip: on one thread the strips
+    // begin in order, so each runs exactly as its own answer asks, at the
+    // lowest priority or at the caller's.
+    void followsEveryChange() {
+        constexpr int kStrips = 10;
+        const int callerNice = niceOfThisThread();
+        QVERIFY(callerNice < 19);
+        std::atomic<int> begun{0};
+        std::vector<int> nices;  // one for each strip done, in order
+        runStrips(
+            kStrips, 1,
+            [&](int) {
+                nices.push_back(niceOfThisThread());
+                ++begun;
+            },
+            [&] { return begun.load() % 2 == 0; });
+        QCOMPARE(int(nices.size()), kStrips);
+        for (int k = 0; k < kStrips; ++k)
+            QCOMPARE(nices[size_t(k)], k % 2 == 0 ? 19 : callerNice);
+    }
+
     // Without the question, the calling thread takes strips too and nothing moves class.
     void withoutYieldTheCallerWorks() {
         const auto caller = std::this_thread::get_id();
